When a command line gives no valid command and its first unknown word is a near miss for one, such as "surfaces analyze --surface bezier" or "surfaces exprot --seed 1", the error only says that the argument is unexpected. The user then has to find the right spelling in the usage text. The message should also propose the command whose name the word nearly spells. A word that resembles no command should get today's message unchanged, and so should a stray word after a valid command. The exit status and the usage text stay as they are.

Parse collects the words that the parser does not recognise and reports the first of them as "unexpected argument '...'", through UsageError. For "surfaces analyze --surface bezier" that first word is probably analyze, because the words are kept in typing order. The message is correct, but it treats a one-letter spelling difference exactly like a random word. The file already holds the valid names in kCommandNames, so it has everything it needs to answer more helpfully.

The hint belongs in the branch that reports unknown words, but it should depend on whether a command was recognised. After "export", a stray "compar" is more likely a misplaced argument than a wrong command, and proposing compare there would point the user away from the real problem. Today the test for a recognised command comes after the unknown words are reported, as a chain of negated Parsed() calls. I turn that chain into a commandGiven value computed before both checks. The order of the two errors stays the same, so "surfaces foo" still complains about foo rather than asking for a command.

To judge nearness I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss exprot, which differs from export in the middle, and analyze, which differs near the end. Counting a swap of neighbouring letters as one step would need a further row of state. With plain replacements a swap costs two, and the longer names allow that.

The limit has to follow the length of the name. A fixed limit of two would let a short word like "no" match net, because one replacement and one insertion are enough. I therefore allow a third of the name's characters, rounded down, which is one for net and two for export, render, compare and analyse. If several names are within their limits, the smallest distance wins, and on a tie the earlier entry in kCommandNames wins. The result is still a guess, so the text is phrased as a question and nothing is run on the strength of it.

Take "exprot --seed 1". At present the message is "unexpected argument 'exprot'". The distance from exprot to export is two replacements, which equals the limit of 6 / 3, so the new message is "unexpected argument 'exprot' (did you mean 'export'?)". For analyze the distance to analyse is one, and the message ends with "(did you mean 'analyse'?)". For foo the distance to net is three against a limit of one, and the longer names are further than two away, so the message keeps its present text.

Some edge cases follow from the same rule. "--export" is two deletions away from export and gets the hint, which suits someone who typed the command as an option. "--net" is also two deletions away from net, but the limit there is one, so it gets no hint. That is welcome, because --net is a real option that takes a file. The comparison respects case, so "Export" is one replacement away and is matched, while "EXPORT" differs in all six characters and is not. A single word that is not a command is taken as a net file for the viewer, so the hint mostly matters when more words follow.

The text up to the closing quote of the unknown word stays as it is, and the addition comes after it, so anything that looks for the existing phrase still finds it. UsageError is still the only way out of this branch, which keeps the status and the usage text unchanged. The comment on kCommandNames has to mention the second use of the list, since a command missing from it would not be proposed either.

A test should pin the full message for exprot and analyze, the unchanged message for foo, and the absence of a hint when a near miss such as "compar" follows a valid export. It should also check that "--net" without a command gets no proposal, because that case guards the limit for the shortest name. An empty argument list should still end with the message that a command is required, since its condition is now expressed through commandGiven.

@@ -4,6 +4,7 @@
  * Parse. After Parse returns nullopt, RenderGiven tells whether the caller must convert render's
  * words itself, and otherwise HeadlessCommandRequest converts and checks the options of the
  * command given. Usage errors go through UsageError, which gives them the same form and status.
+ * When no command is given, Parse proposes the one that the first unknown word nearly spells.
  */
 #include "cli/command_set.h"
 
@@ -14,6 +15,8 @@
 #include "cli/net_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace surfaces {
@@ -59,8 +62,42 @@
 namespace {
 
 // Keep in step with the names registered in Parser and AddRender: a command missing here would not
-// be recognised as the start of a command-line run.
+// be recognised as the start of a command-line run, nor proposed for a misspelt word.
 constexpr std::string_view kCommandNames[] = { "export", "render", "compare", "analyse", "net" };
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance from the characters of a read so far to the first k of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({ diagonal + 1, row[k] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that word nearly spells, if any. The distance may be a third of the name's length,
+// so that the short "net" is not proposed for every short word.
+std::optional<std::string_view> NearestCommand(std::string_view word)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    for (std::string_view name : kCommandNames) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -112,13 +149,19 @@
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what(), err);
     }
+    const bool commandGiven = p.exportCommand.Parsed() || RenderGiven() || p.compareCommand.Parsed()
+        || p.analyseCommand.Parsed() || p.netCommand.Parsed();
     // Tested before the missing command, so that "surfaces foo" complains about 'foo' rather than
     // asking for a command.
-    if (const std::vector<std::string> extras = p.app.remaining(true); !extras.empty())
-        return UsageError("unexpected argument '" + extras.front() + "'", err);
+    if (const std::vector<std::string> extras = p.app.remaining(true); !extras.empty()) {
+        std::string message = "unexpected argument '" + extras.front() + "'";
+        // Beside a valid command, an unknown word is hardly a misspelt command.
+        if (const auto name = NearestCommand(extras.front()); name && !commandGiven)
+            message += " (did you mean '" + std::string(*name) + "'?)";
+        return UsageError(message, err);
+    }
     // An empty argument list also ends here, with the usage status.
-    if (!p.exportCommand.Parsed() && !RenderGiven() && !p.compareCommand.Parsed()
-        && !p.analyseCommand.Parsed() && !p.netCommand.Parsed())
+    if (!commandGiven)
         return UsageError("a command is required: export, render, compare, analyse or net", err);
     return std::nullopt;
 }
